The command line accepts an option's value only as a separate argument, so the common spelling --title=Coast is refused as an unknown option. A prepared package folder whose name starts with a dash is refused the same way, and a bare -- does not help because it is an unknown option too. Please accept --NAME=VALUE for every option that takes a value, saver settings included, and let -- mark the end of the options so that everything after it counts as a folder. The separate spelling must keep working, and the help text should explain both additions.

The parsing loop compares each argument as a whole with the option names. An argument such as --title=Coast equals none of them, and IsSaverOption probably knows only bare names, so it reaches the branch that tests for a leading dash. The result is "unknown option --title=Coast". The user has written a known option in a form that many command line tools accept, and the message suggests that the option does not exist.

The same branch catches two more inputs. A folder called -pics starts with a dash and is longer than one character, so it is reported as an unknown option instead of being added to positional. The usual remedy is to put -- in front of it, but -- also starts with a dash and has two characters, so the answer is "unknown option --". The user can write ./-pics instead, but nothing in the message points that way.

Both gaps come from the loop having one way to read an argument. It has no step that separates a name from a joined value, and no state that says the options are over. I want to add exactly those two things and keep the chain of comparisons as it is, because the chain is easy to read and already maps each name to the field it fills.

For the first part I add SplitArgument, which returns an Argument with a name and an optional value. It splits only text that begins with two dashes and contains an equals sign, and it splits at the first one. A title such as a=b therefore survives in --title=a=b, and a folder named a=b is not touched. I use std::optional because a value that is present but empty, as in --out=, must not be confused with one that was never joined.

One alternative is to expand --NAME=VALUE into two arguments before the loop starts. That is wrong here, because a value may be any text: in --out followed by --title=x, the second argument is the value of --out and must stay whole. Only the loop knows which arguments are values, so the split has to happen inside it, at the point where an option is expected.

The check for a missing or empty value stands twice today, once for saver settings and once for the other options. With a second source for values, both copies would need the same extra condition. I put the choice into TakeValue, which returns the joined text if there is one, and otherwise moves on to the next argument and returns that. It returns an empty string when no argument is left, so each call site needs only one test for emptiness.

For the separate spelling this keeps the present results. Today --out as the last argument gives "--out needs a value", and so does --out followed by an empty argument. Under TakeValue the index does move on to that empty argument before the refusal, but the function returns the error at once, so the moved index has no effect. The check for an empty value also still comes before the check for an option given twice.

A joined empty value needs care. For --out= followed by o.scr, taking o.scr would be a guess about what the user meant, so TakeValue returns the empty joined text and the answer is "--out needs a value". The message uses the bare name, because that is the part the user has to complete. For an unknown option I do the opposite and print the argument as given, so --colour=red is still reported in full, just as it is now.

Help stays a comparison with the whole argument. If it looked at the split name, --help=x would suddenly print the help, although --help takes no value. Comparing the text as given lets --help=x fall through to the unknown option branch, which is where it ends today. The odd input --=x ends there too, because the end marker is also compared with the whole argument and not with the name.

The end marker needs one flag, optionsEnded. Once it is set, each argument goes straight to positional, including --help and a second --, so even a folder with one of those names can be given. The marker counts only where an option could stand. After --out, a bare -- is still the value, which follows the existing rule that the next argument is taken whatever it looks like. I keep that rule and move its comment into TakeValue, where it now applies.

Take the arguments --engine e --out o --photos pics --title=Coast. Under the present lines the loop stops at the last one with "unknown option --title=Coast". Under the new lines the name is --title and the value is Coast, so command.title becomes Coast, exactly as if the two had been separate arguments. With --engine e --out o -- -pics, the present lines stop with "unknown option --", while the new ones put -pics into positional.

Callers that pass values separately see no difference. The tests already use calls such as --engine e --out o --titles on dir, and those take the same path through TakeValue as an ordinary option does. TakeSaverOption still receives a bare name and a value, so its own messages about values should not need to change. The help text gains two lines that explain the joined form and the marker, and both stay under 80 columns like the rest.

A test should pin down the joined form for an ordinary option and for a saver setting, a value that itself contains an equals sign, and the refusal of --out=. It should also check that --title=A followed by --title B is reported as given twice, and that --help=x remains unknown. For the marker, it should cover a folder with a leading dash, --help after the marker, and -- as the value of --out. These cases mark the borders between the old rules and the new ones.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into one CommandLine. A single pass sorts each argument into a value
- * option, a saver setting handed to TakeSaverOption, an unknown option or a positional folder.
+ * option, a saver setting handed to TakeSaverOption, an unknown option or a positional folder. A
+ * value is either the next argument or joined to its option as --NAME=VALUE, and after a bare --
+ * every argument is positional.
  * Later checks then choose the mode: help, listing, building from a prepared folder or building
  * from photos. Any error returns a CommandLine that carries only that message.
  */
 #include "CommandLine.h"
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,7 +32,40 @@
     "titled TITLE (default: the folder's name) and a thumbnail per photo, and\n"
     "packs them with the photos. The folder is only read. Other files are\n"
     "ignored; photos that cannot be read are skipped and listed at the end.\n"
-    "--list prints the members of a saver, one per line: name, a tab, the size.\n";
+    "--list prints the members of a saver, one per line: name, a tab, the size.\n"
+    "A value may also be joined to its option with =, as in --title=TITLE. After\n"
+    "-- every argument is taken as a folder, even one that starts with a dash.\n";
+
+// One argument, taken apart when it has the form --NAME=VALUE.
+struct Argument {
+  std::string name;                  // the whole argument when nothing is joined to it
+  std::optional<std::string> value;  // set, though perhaps empty, when there is an '='
+};
+
+// Splits at the first '=', so the value may hold more of them. Text that does not begin with two
+// dashes, such as a folder named a=b, stays whole.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  return argument;
+}
+
+// The value of the option at args[i]: the text joined to it, or else the next argument, in which
+// case i moves on to that argument. Empty when there is no value.
+std::string TakeValue(const std::vector<std::string>& args, const Argument& argument,
+                      std::size_t& i) {
+  if (argument.value) return *argument.value;
+  // The next argument is taken as the value whatever it looks like: --out --engine sets out to
+  // the text --engine.
+  if (i + 1 < args.size()) return args[++i];
+  return std::string();
+}
 
 // Only the error is set; every other field keeps its default.
 CommandLine UsageError(std::string error) {
@@ -45,16 +81,29 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine command;
   bool listing = false;
+  bool optionsEnded = false;
   std::string photos;
   std::vector<std::string> positional;
   std::set<std::string> settingsSeen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Help wins over anything after it, but an error met earlier has already returned.
-    if (arg == "--help" || arg == "-h") {
+    const std::string& given = args[i];
+    if (optionsEnded) {
+      positional.push_back(given);
+      continue;
+    }
+    // The marker counts only where an option could stand: after --out it is the value.
+    if (given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Help wins over anything after it, but an error met earlier has already returned. It takes
+    // no value, so --help=x is left to be an unknown option.
+    if (given == "--help" || given == "-h") {
       command.mode = CommandLine::Mode::kHelp;
       return command;
     }
+    const Argument argument = SplitArgument(given);
+    const std::string& arg = argument.name;
     std::string* value = nullptr;
     if (arg == "--engine") {
       value = &command.engine;
@@ -70,23 +119,23 @@
     } else if (IsSaverOption(arg)) {
       // A missing or empty value is refused the same way for saver settings as for the options
       // below.
-      if (i + 1 == args.size() || args[i + 1].empty()) return UsageError(arg + " needs a value");
+      const std::string setting = TakeValue(args, argument, i);
+      if (setting.empty()) return UsageError(arg + " needs a value");
       std::string error;
-      if (!TakeSaverOption(arg, args[++i], command.saver, settingsSeen, error)) {
+      if (!TakeSaverOption(arg, setting, command.saver, settingsSeen, error)) {
         return UsageError(error);
       }
       continue;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option " + arg);
+      return UsageError("unknown option " + given);
     } else {
       positional.push_back(arg);
       continue;
     }
-    // The next argument is taken as the value whatever it looks like: --out --engine sets out to
-    // the text --engine.
-    if (i + 1 == args.size() || args[i + 1].empty()) return UsageError(arg + " needs a value");
+    std::string text = TakeValue(args, argument, i);
+    if (text.empty()) return UsageError(arg + " needs a value");
     if (!value->empty()) return UsageError(arg + " given twice");
-    *value = args[++i];
+    *value = std::move(text);
   }
 
   if (listing) {
